When an unattended transmitter calibration finishes, certificates are enabled even if a point's measured current is below 3.8 mA or above 20.5 mA, which usually means a transmitter fault. Keep issuing allowed, but have the final status name those points, so the operator can check them first.

At the end of the calibration the present code sets emitivel_ and calls visao_.emitir_habilitado(true). The only condition stated there is that every line has its uncertainty, and that says nothing about whether the measured current makes sense. A transmitter that detects a broken sensor usually drives its loop below or above the measuring range on purpose. Such a current scales to a temperature like any other. With a range of 0 to 100, 3.5 mA gives -3.125, which looks like a poor reading rather than a fault. Since nobody has to watch the run, the operator may issue a certificate without noticing.

I compare each entry of correntes_ with two limits, 3.8 and 20.5 mA. I do not reuse corrente_minima and corrente_maxima, which are 4 and 20, because a healthy transmitter with a small error can read 3.98 mA at its lowest point, and a warning there would soon be ignored. The message goes through visao_.status with the still "warning" image. A toast disappears after 5000 ms, which is too short for a procedure that runs unattended. I also leave emitivel_ alone: an out-of-range current can be a genuine result of a bad instrument, so the decision stays with the operator.

Take the points 0, 50 and 100 in °C with currents 3.5, 12.0 and 20.1 mA. Today certificates are enabled and these lines show no warning. With the change they are still enabled, and the status then reads "Calibração concluída", followed on a second line by "Verifique a corrente nos pontos: 0 °C". With 3.98, 12.0 and 20.02 mA no extra status is sent, so a normal run behaves as it does now.

Points are typed text and may contain a decimal comma, so I join them with a semicolon to keep "12,5; 30" readable. The comparisons are strict, so exactly 3.8 and 20.5 mA pass without a warning. A test should pin down both limits, a run with two suspect points listed in order, and the fact that emitivel() is still true after the warning.

@@ -16,6 +16,15 @@
 
 using procedimento::canal_confere;
 using procedimento::texto_canal;
+
+namespace {
+
+// A transmitter usually leaves this band only to signal a fault, such as a broken sensor. It is
+// wider than 4 to 20 mA so that a small error at either end of the range raises no warning.
+constexpr double corrente_suspeita_abaixo = 3.8;
+constexpr double corrente_suspeita_acima = 20.5;
+
+} // namespace
 
 Transmissor_protocol::Transmissor_protocol(Ambiente& amb, VisaoProcedimento& visao, QWidget* janela,
     const ArgumentosProcedimento& argumentos, OrcamentoIndicador orcamento, FabricaDriver drivers,
@@ -187,6 +196,17 @@
     // Reached only when every line has its uncertainty.
     emitivel_ = true;
     visao_.emitir_habilitado(true);
+    // Only a warning: the certificate may still be issued. It goes to the status because a toast
+    // would be gone before the operator comes back.
+    QStringList suspeitos;
+    for (qsizetype i = 0; i < correntes_.size(); ++i) {
+        if (correntes_[i] < corrente_suspeita_abaixo || correntes_[i] > corrente_suspeita_acima)
+            suspeitos.append(args_.pontos.value(i));
+    }
+    if (!suspeitos.isEmpty())
+        visao_.status(QStringLiteral("Calibração concluída\nVerifique a corrente nos pontos: %1 %2")
+                          .arg(suspeitos.join(QStringLiteral("; ")), args_.unidade),
+            QStringLiteral("warning"), false);
 }
 
 void Transmissor_protocol::emitir_certificados()
